The sampling test only exercises a clip with a single two-key joint track, so a sampler that interpolated from a track's first key straight to its last, or mixed up the timing of two tracks, would still pass. The test should also cover a clip that animates two joints with different key times, one of them with more than two keys.

TurningHeadClip puts one track in clip.tracks: the head, with keys at 0.5 and 1.5 seconds. With two keys there is only one segment, so the first and last keys are also the neighbouring keys. The test therefore cannot tell whether Sample finds the right pair of keys for a given time. With one track, it also cannot show that each joint is sampled from its own keys, because the only other joint it checks is the chest, which has no track.

I add a second track for the neck, with three keys: yaw 0 at 0 seconds, 40 at 0.5 and -20 at 2. The spacing is uneven and the direction reverses, so picking the wrong segment gives a clearly wrong angle. At 0.5 seconds the correct neck yaw is 40, while interpolating from first key to last would give -5. The head cannot reveal that mistake: at 0.75 seconds its yaw is 22.5 under either approach. I prefer to extend this clip rather than write a separate test, because checking both joints on the same pose is what shows that the tracks are independent.

Each row of the table then needs an expected neck yaw. At 0.75 seconds the neck is a sixth of the way from 40 to -20, which is 30, and at 1 second it is at 20. The existing times include none inside the neck's first segment, so I add 0.25 seconds, where the neck is halfway to 40 while the head still holds its first key at 0. At 5 seconds the neck holds -20, and at -1 it holds 0.

The head expectations and the root keys stay as they are, and the chest still has no track, so its rest check remains valid. Joint rotations in a Pose are local, so turning the neck does not alter the expected head yaw. I give the neck the same angle tolerance and unit-length check as the head, and its messages name the joint so that a failure is easy to place.

@@ -49,6 +49,13 @@
     head.keys = {{0.5f, AnimationClip::EulerRotation({0.0f, 0.0f, 0.0f})},
                  {1.5f, AnimationClip::EulerRotation({0.0f, 90.0f, 0.0f})}};
     clip.tracks.push_back(head);
+    // Three unevenly spaced keys, so sampling has to pick the right segment of this track.
+    JointTrack neck;
+    neck.joint = Joint::Neck;
+    neck.keys = {{0.0f, AnimationClip::EulerRotation({0.0f, 0.0f, 0.0f})},
+                 {0.5f, AnimationClip::EulerRotation({0.0f, 40.0f, 0.0f})},
+                 {2.0f, AnimationClip::EulerRotation({0.0f, -20.0f, 0.0f})}};
+    clip.tracks.push_back(neck);
     clip.rootKeys = {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(2.0f, -1.0f, 0.0f)}};
     return clip;
 }
@@ -60,14 +67,20 @@
     {
         float seconds;
         float headYawDegrees;
+        float neckYawDegrees;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, 22.5f}, {1.0f, 45.0f},
-                          {1.5f, 90.0f}, {2.0f, 90.0f}, {5.0f, 90.0f}, {-1.0f, 0.0f}};
+    const Case cases[] = {{0.0f, 0.0f, 0.0f},    {0.25f, 0.0f, 20.0f}, {0.5f, 0.0f, 40.0f},
+                          {0.75f, 22.5f, 30.0f}, {1.0f, 45.0f, 20.0f}, {1.5f, 90.0f, 0.0f},
+                          {2.0f, 90.0f, -20.0f}, {5.0f, 90.0f, -20.0f}, {-1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
         const Pose pose = clip.Sample(c.seconds);
         const glm::vec3 facing = pose.Rotation(Joint::Head) * glm::vec3(0.0f, 0.0f, 1.0f);
         EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), c.headYawDegrees, 1e-2f) << c.seconds;
+        const glm::vec3 neckFacing = pose.Rotation(Joint::Neck) * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::degrees(std::atan2(neckFacing.x, neckFacing.z)), c.neckYawDegrees, 1e-2f)
+            << "neck at " << c.seconds;
+        EXPECT_NEAR(glm::length(pose.Rotation(Joint::Neck)), 1.0f, Tolerance) << "neck at " << c.seconds;
         EXPECT_NEAR(glm::length(pose.Rotation(Joint::Head)), 1.0f, Tolerance);
         EXPECT_NEAR(glm::angle(pose.Rotation(Joint::Chest)), 0.0f, Tolerance) << "unkeyed joints rest";
     }
